The rules for reading a WAVE format record are spelled out more than once here. WaveSubFormat and WaveChannelMask each compare the extension size with a bare 22, and the mask offset is a bare 20. PlayableFloatBits and PlayableBitsPerSample repeat the same checks on channels, sample rate and block align before they differ. A correction to one copy can easily miss the other, and the two answers about one file would then disagree. State each shared rule once and derive the extension's offsets from its layout. Results for callers must stay exactly as they are.

Two rules in this code exist in two copies. The first is what counts as a usable extension of an extensible record. WaveSubFormat returns 0 when the 16-bit field at offset 16 is below 22, and WaveChannelMask makes the same comparison with the same literals. The second is what makes a block align usable. PlayableFloatBits and PlayableBitsPerSample both reject zero channels, a zero sample rate and a zero block align, then reject a block align that does not divide by the channel count, and then compute containerBytes.

Nothing is wrong with the results today, so this is about how safely the code can be changed. The source that opens WAVE files asks IsFloatPcm first and then takes its sample size from PlayableFloatBits or PlayableBitsPerSample, and it takes the speaker mask from WaveChannelMask. These answers describe one record and are used together. If somebody adjusts the extension rule in one function only, the sub-format and the mask start to follow different ideas of the same bytes, and the compiler has nothing to say about it.

The literals make this worse. kSubFormatOffset is 24, with a comment that adds up the parts in words, while the mask offset 20 stands alone in WaveChannelMask and the full length appears as kSubFormatOffset + 16. All of these follow from one layout: an 18-byte base record, 2 bytes of valid bits, a 4-byte mask and a 16-byte GUID. The header already provides kWaveFormatRecordBytes as 18, so I can build the mask offset as that plus 2, the sub-format offset as the mask offset plus 4, and the full length as 18 plus 22, which is 40. A static_assert can then tie the length to the GUID: 24 plus the 2 tag bytes plus the 14 bytes of kGuidTail must also come to 40.

For the extension rule I want one small predicate, DeclaresExtension, that checks the extensible tag and the extension size. I deliberately leave the check on the buffer length out of it. WaveSubFormat needs the whole 40 bytes because memcmp reads directly from the buffer, whereas WaveChannelMask reads through Field32, which gives 0 when its four bytes do not fit. The two functions therefore have different length requirements, and only the declaration is common to them.

That difference is easy to lose in a tidy-up. Take a 24-byte record with tag 0xFFFE, extension size 22 and mask 3. Today WaveSubFormat returns 0, because 24 is less than 40, and WaveChannelMask returns 3, because bytes 20 to 23 are present. With the length check inside the shared predicate the mask would become 0. With it kept in WaveSubFormat, the results are still 0 and 3. Cut the record to 23 bytes and the mask is 0 in both versions, through Field32.

WaveSubFormat still has to return an ordinary tag unchanged before it looks at any extension, so its early return stays. DeclaresExtension then tests the tag a second time on that path, which is redundant but harmless. I prefer that to a predicate that looks only at the size field and relies on each caller to have checked the tag, since WaveChannelMask would have to remember to do so.

For the playability functions, the common part becomes ContainerBits, which returns the block align per channel in bits, or 0 when the record has no usable container. I considered one function with a minimum, a maximum and a flag for a zero bits field. Float, however, accepts exactly two sizes while integer accepts a range, and they treat a zero bitsPerSample in opposite ways. A parameter list that covers all of this would be harder to read than two short functions, so each one keeps its own rules in its own body.

Returning bits rather than bytes fits how the value is used, because both functions multiply containerBytes by 8 for the comparison with bitsPerSample and again for the result. The limits translate directly: 4 or 8 bytes for float become 32 or 64 bits, and 1 to 4 bytes for integer become a non-zero value up to 32. blockAlign is 16 bits wide, so the largest product is 65535 times 8, which is 524280 and fits easily in an int.

As an integer example, stereo with block align 6 and 20 bits per sample gives containerBytes 3 today and a result of 24. With ContainerBits the value is 24 straight away, 20 does not exceed it, and 24 is returned. Stereo with block align 10 gives 5 bytes, which is rejected today; it becomes 40 bits, which is above 32, and still returns 0. For float, stereo with block align 8 and a zero bits field returns 32 both ways.

Tests should pin down the places where the paired functions differ. For the extension those are record lengths 23, 24, 39 and 40 with extension sizes 21 and 22, checking the sub-format and the mask together. For playability they are a zero bits field in both functions, a block align that does not divide by the channels, and containers of 4, 5 and 8 bytes. All of these cases can be written against the present behaviour first and should hold unchanged afterwards.

The helpers belong in the anonymous namespace, because no other source needs them and the header stays as it is. The opening comment of the file already explains how the tests build on each other, so it should also say where the two shared rules live. The comment in WaveChannelMask can drop its description of the layout, which moves to the constants, and keep only the remark about short records. The worked examples in the playability functions remain correct as they stand.

@@ -3,7 +3,9 @@
  * played. Every field is read through Field16 or Field32, which give 0 for any field lying past
  * `size`, so a short or cut-off record decodes without reading out of bounds and then fails the
  * tag and playability tests. WaveSubFormat resolves the extensible tag to the tag its sub-format
- * names, and the integer and float tests are built on it.
+ * names, and the integer and float tests are built on it. DeclaresExtension is the one test for an
+ * extensible record with a full extension, and ContainerBits holds the checks that the integer and
+ * float playability tests share.
  */
 #include "sources/RiffWave.h"
 
@@ -29,7 +31,30 @@
 // the fixed tail shared by every format-tag GUID.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr size_t kSubFormatOffset = 24;  // 18-byte record, valid bits, channel mask
+
+// An extensible record follows the 18-byte base record with 2 bytes of valid bits, the 4-byte
+// channel mask and the 16-byte sub-format GUID.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleRecordBytes = kWaveFormatRecordBytes + kExtensionBytes;
+constexpr size_t kChannelMaskOffset = kWaveFormatRecordBytes + 2;
+constexpr size_t kSubFormatOffset = kChannelMaskOffset + 4;
+static_assert(kSubFormatOffset + 2 + sizeof kGuidTail == kExtensibleRecordBytes,
+              "the sub-format GUID ends the extensible record");
+
+// Whether the record has the extensible tag and an extension size, at offset 16, that covers the
+// whole extension. The extension itself may still be cut off by `size`.
+bool DeclaresExtension(const uint8_t* bytes, size_t size) {
+    return Field16(bytes, size, 0) == kWaveFormatExtensible &&
+           Field16(bytes, size, 16) >= kExtensionBytes;
+}
+
+// The bits each channel takes up in a frame; 0 without channels, a sample rate or a block align
+// that is a whole number of bytes per channel.
+int ContainerBits(const WaveFormatRecord& format) {
+    if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0) return 0;
+    if (format.blockAlign % format.channels != 0) return 0;
+    return format.blockAlign / format.channels * 8;
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     const uint16_t tag = Field16(bytes, size, 0);
     if (tag != kWaveFormatExtensible) return tag;
     // Without its 22-byte extension an extensible record names no sub-format.
-    if (size < kSubFormatOffset + 16 || Field16(bytes, size, 16) < 22) return 0;
+    if (size < kExtensibleRecordBytes || !DeclaresExtension(bytes, size)) return 0;
     // Bytes 26 to 39 must match the shared tail; only then are bytes 24 and 25 taken as a format
     // tag.
     if (std::memcmp(bytes + kSubFormatOffset + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
@@ -65,21 +90,18 @@
 }
 
 uint32_t WaveChannelMask(const uint8_t* bytes, size_t size) {
-    // The mask follows the 18-byte record and the 2-byte valid-bits field, at offset 20; a record
-    // under 24 bytes gives 0 through Field32.
-    if (Field16(bytes, size, 0) != kWaveFormatExtensible || Field16(bytes, size, 16) < 22) return 0;
-    return Field32(bytes, size, 20);
+    // The mask needs only its own bytes: a record under 24 bytes gives 0 through Field32.
+    if (!DeclaresExtension(bytes, size)) return 0;
+    return Field32(bytes, size, kChannelMaskOffset);
 }
 
 int PlayableFloatBits(const WaveFormatRecord& format) {
-    if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0) return 0;
-    if (format.blockAlign % format.channels != 0) return 0;
-    const int containerBytes = format.blockAlign / format.channels;
-    if (containerBytes != 4 && containerBytes != 8) return 0;
+    const int containerBits = ContainerBits(format);
+    if (containerBits != 32 && containerBits != 64) return 0;
     // Unlike integer PCM, a bits field of 0 passes: block align 8 with 2 channels gives 4-byte
     // containers and returns 32.
-    if (format.bitsPerSample != 0 && format.bitsPerSample != containerBytes * 8) return 0;
-    return containerBytes * 8;
+    if (format.bitsPerSample != 0 && format.bitsPerSample != containerBits) return 0;
+    return containerBits;
 }
 
 bool LooksLikeWave(const uint8_t* bytes, size_t size) {
@@ -89,14 +111,12 @@
 }
 
 int PlayableBitsPerSample(const WaveFormatRecord& format) {
-    if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0) return 0;
-    if (format.blockAlign % format.channels != 0) return 0;
-    const int containerBytes = format.blockAlign / format.channels;
-    if (containerBytes < 1 || containerBytes > 4) return 0;
+    const int containerBits = ContainerBits(format);
+    if (containerBits == 0 || containerBits > 32) return 0;
     // Example: 20-bit stereo samples with block align 6 sit in 3-byte containers, so 24 is
     // returned; 0 bits, or more than 24, return 0.
-    if (format.bitsPerSample == 0 || format.bitsPerSample > containerBytes * 8) return 0;
-    return containerBytes * 8;
+    if (format.bitsPerSample == 0 || format.bitsPerSample > containerBits) return 0;
+    return containerBits;
 }
 
 }  // namespace tunara
